The matrix code writes the same arithmetic out by hand in several places. The 3x3 determinant expansion appears once for the linear part and again inside the full 4x4 determinant. Mirroring in a plane and projecting onto a plane each spell out the same construction of linear part and translation. Mirroring in a point repeats what scaling about a centre already does. A sign or index slip in one copy would go unnoticed in the others. Please state each of these formulas once, with the setters and the determinant giving the values they give today.

The weakness here is repetition of formulas in which a single wrong index still compiles and still gives a plausible number. `det3` expands a 3x3 determinant over `entry`, and the general branch of `det()` expands the same thing again over a local array called `minor`. `setToMirroring` for a plane and `setToProjection` both fill nine entries from a product with the normal and then compute a matching translation. The point version of `setToMirroring` sets a diagonal of -1 and a shift of twice the point.

I start with the determinant. The general branch copies the kept columns of the top three rows into `minor`, with `mj` closing the gap left by column `c`, and then repeats the expansion from `det3` with the names changed. The copying exists only because `det3` always reads columns 0, 1 and 2. If `det3` can be told which three columns to read, both the copying and the second expansion become unnecessary.

So `det3` gets three column indices that default to 0, 1 and 2. The call in the affine branch, `det3(*this)`, keeps its meaning, and so does every other call that passes only the matrix. The alternative is a helper that takes a `double[3][3]`, but then the linear part would also have to be copied into an array first. Reading straight from `entry` is shorter and keeps the expansion in its familiar shape.

With that in place, the expansion along the last row is four terms, and I prefer to write them out rather than keep the loop. The column triples are 1 2 3, 0 2 3, 0 1 3 and 0 1 2, and the signs are minus, plus, minus, plus. That agrees with the present rule, which is positive when `3 + c` is even. I keep the terms in the order of `c` from 0 to 3, so that the partial sums round as they do now.

One example checks the signs. I take the identity with `entry[0][3]` set to 1 and `entry[3][0]` set to 2. Today the pass for `c` equal to 0 builds a minor with determinant 1 and adds -2, the passes for 1 and 2 add zero, and the last pass adds 1, giving -1. In the new form `det3(*this, 1, 2, 3)` is 1 and contributes -2, the two middle terms vanish, and the last term contributes 1, so the result is again -1.

There is one small difference in the representation of zero. The loop starts from 0.0, so its sum can never be negative zero, whereas a plain sum of four negative zeros can be. The two compare equal, and neither `std::fabs` nor a test for less than zero distinguishes them. The sign of the determinant does matter in the program, because the scale extraction flips its x factor when `m.det() < 0.0`, but negative zero does not satisfy that test either.

Next come the plane maps. Both have the form x - d * h / k, where h is the signed distance of x from the plane along the unit normal. For mirroring, d is twice the normal and k is 1. For projection, d is `projectDir` and k is `dn`, the dot product of the direction with the normal. The linear part and the translation both follow from d, k and the plane, so one local function, `displaceFromPlane`, can build the whole matrix for either setter.

It would be tempting to pass only one vector, with the direction already divided by `dn`. I decide against it, because dividing first and multiplying afterwards can round differently from the present `projectDir[i] * n[j] / dn`, and this work should not move any coordinates. Keeping the divisor as its own argument preserves the order of operations for projection. For mirroring, dividing by 1.0 is exact, and moving the factor 2 from the dot product onto the normal is exact too for ordinary values, since it only changes the exponent.

The plane z = 5 shows the mirroring case. The present lines give `entry[2][2]` as 1 - 2, which is -1, and a shift of 2 times 5, which is 10. In the new form the direction is (0, 0, 2), so the entry is 1 - 2 * 1 / 1, again -1, and the shift is 2 * (5 / 1), again 10. A point at z = 7 therefore still goes to 3.

Projection has one edge case that must stay ahead of the shared code: a direction lying in the plane makes `dn` zero. Today the matrix is reset first and then returned as the identity when `dn == 0.0`. I keep the same exact comparison and return `setToIdentity()` there, so `displaceFromPlane` is never reached with a zero divisor from this setter. Its comment says that the divisor must not be zero, because the function itself does not check.

Mirroring in a point is the simplest of the three. `setToScaling` puts the factor on the diagonal and shifts by the centre times `1.0 - factor`. With a factor of -1 that multiplier is exactly 2, which matches the -1 diagonal and the doubled point written out today. For a point at x = 3 both forms give a shift of 6, so x = 3 stays in place and x = 4 goes to 2. Delegating also says plainly what the operation is.

A test should pin the determinant of a matrix with four distinct nonzero values in its bottom row, since that exercises all four column triples and their signs. It should also mirror points in a tilted plane away from the origin, project along a direction that is neither unit nor parallel to the normal, and confirm the identity for a direction inside the plane. Signatures, return values and the identity fallback stay as they are, so callers have nothing to adapt.

@@ -21,12 +21,13 @@
     return {m.entry[0][j], m.entry[1][j], m.entry[2][j]};
 }
 
-// Covers the upper left 3x3 only; for an affine matrix this equals the full determinant.
-double det3(const AcGeMatrix3d& m) {
+// Determinant of the top three rows restricted to columns a, b and c. The defaults select the
+// upper left 3x3; for an affine matrix that equals the full determinant.
+double det3(const AcGeMatrix3d& m, int a = 0, int b = 1, int c = 2) {
     const auto& e = m.entry;
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    return e[0][a] * (e[1][b] * e[2][c] - e[1][c] * e[2][b]) -
+           e[0][b] * (e[1][a] * e[2][c] - e[1][c] * e[2][a]) +
+           e[0][c] * (e[1][a] * e[2][b] - e[1][b] * e[2][a]);
 }
 
 // The determinant of the linear part divided by the product of its column
@@ -110,6 +111,19 @@
     return isAffine(m) ? invertAffine(m, out) : invertGeneral(m, out);
 }
 
+// Maps x to x - dir * h / divisor, where h is the signed distance of x from the plane, so points
+// on the plane stay fixed. The linear part is I - dir n^T / divisor with the plane's unit normal
+// n. The divisor must not be zero; it is kept apart from dir so that nothing is rounded before
+// the products are formed.
+AcGeMatrix3d displaceFromPlane(const AcGePlane& plane, const AcGeVector3d& dir, double divisor) {
+    AcGeMatrix3d r;
+    const AcGeVector3d& n = plane.normal();
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            r.entry[i][j] -= dir[i] * n[j] / divisor;
+    return r.setTranslation(dir * (n.dotProduct(plane.pointOnPlane().asVector()) / divisor));
+}
+
 } // namespace
 
 // A singular matrix is left as it was, with no signal to the caller.
@@ -158,24 +172,10 @@
 
 double AcGeMatrix3d::det() const {
     if (isAffine(*this)) return det3(*this);
-    // Laplace expansion along the last row via 3x3 minors.
-    double d = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        double minor[3][3];
-        for (int i = 0; i < 3; ++i) {
-            int mj = 0;
-            // mj advances only on kept columns, closing the gap left by column c.
-            for (int j = 0; j < 4; ++j)
-                if (j != c) minor[i][mj++] = entry[i][j];
-        }
-        const double m3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                          minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                          minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-        // The cofactor sign is positive when 3 + c is even, so an entry at c = 3 is added and one
-        // at c = 2 subtracted.
-        d += ((3 + c) % 2 == 0 ? 1.0 : -1.0) * entry[3][c] * m3;
-    }
-    return d;
+    // Laplace expansion along the last row. Each minor takes the three columns other than its
+    // entry's own, and the cofactor sign is positive when 3 + column is even.
+    return -entry[3][0] * det3(*this, 1, 2, 3) + entry[3][1] * det3(*this, 0, 2, 3) -
+           entry[3][2] * det3(*this, 0, 1, 3) + entry[3][3] * det3(*this, 0, 1, 2);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
@@ -272,19 +272,12 @@
 // Subtracts twice the part along the normal, I - 2 n n^T, which needs n to be unit. For the plane
 // z = 5, entry[2][2] = -1 and the shift is 10, so z = 7 goes to 3.
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePlane& plane) {
-    *this = AcGeMatrix3d();
-    const AcGeVector3d& n = plane.normal();
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            entry[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j];
-    return setTranslation(n * (2.0 * n.dotProduct(plane.pointOnPlane().asVector())));
+    return *this = displaceFromPlane(plane, plane.normal() * 2.0, 1.0);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& point) {
-    *this = AcGeMatrix3d();
-    entry[0][0] = entry[1][1] = entry[2][2] = -1.0;
-    // The image is 2p - x, which leaves p itself in place.
-    return setTranslation(point.asVector() * 2.0);
+    // The image is 2p - x, which is a scaling by -1 about p and leaves p itself in place.
+    return setToScaling(-1.0, point);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGeLine3d& line) {
@@ -296,14 +289,9 @@
 // plane z = 0 and direction (1,0,-1), dn = -1, entry[0][2] = 1 and entry[2][2] = 0, so (0,0,4)
 // lands on (4,0,0). The result flattens space and has no inverse.
 AcGeMatrix3d& AcGeMatrix3d::setToProjection(const AcGePlane& plane, const AcGeVector3d& projectDir) {
-    *this = AcGeMatrix3d();
-    const AcGeVector3d& n = plane.normal();
-    const double dn = projectDir.dotProduct(n);
-    if (dn == 0.0) return *this; // no projection along a direction inside the plane
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            entry[i][j] -= projectDir[i] * n[j] / dn;
-    return setTranslation(projectDir * (n.dotProduct(plane.pointOnPlane().asVector()) / dn));
+    const double dn = projectDir.dotProduct(plane.normal());
+    if (dn == 0.0) return setToIdentity(); // no projection along a direction inside the plane
+    return *this = displaceFromPlane(plane, projectDir, dn);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis,
